The binary file tests are meant to prove that a Replace leaves no temporary file behind, but the check only counts the names that a plain ls prints. A leftover whose name starts with a dot goes unnoticed, and a failure does not say which file was left. The tests should compare the complete, exact directory contents after reading, creating, replacing and refused opens. They should also cover two untested outcomes: a Replace given up through AbandonBinaryFile, and a Replace whose target does not exist yet. A stray file in the user's directory is a visible defect.

The promise behind Replace mode is about the directory as much as about the target's contents. New contents are written under a temporary name, closing puts them in place, and a file never closed leaves the target as it was. So a test has to look at two things: what the target holds, and which names exist around it. The first is well covered by reading 1.PCX back. The second rests on a single shell command.

That command is `test $(ls | wc -l) -eq 1`. It has two weaknesses. A plain ls omits names that begin with a dot, and a leading dot is a common choice for a temporary file that sits beside its target. The command also reduces the directory to a count, so a failure says that a temporary file was left behind but not what it is called.

Take a directory that holds 1.PCX and a leftover called .1.PCX.tmp. Under the present check ls prints one name, wc gives 1, the test command exits with 0, and the expectation passes. With a sorted listing of the whole directory, the left side is .1.PCX.tmp followed by 1.PCX, the expected side is 1.PCX alone, and the expectation fails with both lists printed. I don't know that the program picks such a name, but the test should not depend on which name it picks.

The smallest repair would be ls -A in the same command. That closes the dot gap, but it still yields a bare count and still starts a shell. I want the same question answered in several tests, so I prefer a small capability on InTempDir itself: `Listing`, which returns the names in sorted order. InTempDir already owns the directory, and each of these tests already has one called `here`.

For the implementation I use `std::filesystem::directory_iterator`, which skips only the `.` and `..` entries and reports files and subdirectories alike. The platform header uses `std::string_view`, so the code is already at C++17 or later. The iteration order is unspecified, which is why the names are sorted before they are returned. Without the sort, a comparison of two names could pass on one file system and fail on another.

One detail matters in the path. `dir.path` is built from TMPDIR, which may be relative, and the process has changed into the directory by the time a test asks for the listing. A relative path would then be resolved from the wrong place. Iterating over "." avoids that, because the current directory is the one the constructor entered. If that chdir failed, the constructor's own expectation has already reported it.

Since the other checks now lean on this helper, I give it a test of its own. A fresh directory must list as empty. After writing B.TXT and .a and making a subdirectory A, the listing must be .a, A, B.TXT. That pins down the three properties I rely on: dot names are included, directories are included, and the order is fixed. The dot sorts before the letters, so the expected order follows from plain string comparison.

The existing tests gain an exact statement of what they leave. After the read test the directory must hold just table.dbf, which shows that opening it as TABLE.DBF did not create a second file under the upper-case name. After the create and append test it must hold LOG.TXT and OUT.BIN. After the refused opens it must hold just PICTURE.PCX, so neither a Create with a bad name nor a Replace aimed at a directory may leave anything. I make that last comparison after the loop, when the object of each case has been destroyed.

In the Replace test I compare the listing right after the successful close, while the object is still in scope. At that point the temporary name must already be gone, because the close is meant to rename it over the target. Checking only after the block would let the destructor tidy up and hide a close that forgot to. The comparison at the end of the test takes over from the shell command and keeps its message. It is stricter, since it demands the name 1.PCX and not merely one visible name.

AbandonBinaryFile is the explicit way to give up a Replace, and no test calls it. I run it against two targets: 1.PCX, which exists with the contents "old", and 2.PCX, which does not exist. In both cases "half" has been written before the file is abandoned. Afterwards `IsOpen` must be false, the directory must hold 1.PCX alone, and 1.PCX must still read "old". Again the listing is taken before the object goes out of scope, so a clean result is the work of the abandon call and not of the destructor.

The missing target deserves its own test too, because the present Replace test always starts with an old 1.PCX. Saving a picture under a new name is probably the more common use. For NEW.PCX the test first writes "half" and leaves the block without closing; the directory must then be empty. It then writes "picture" and closes; the directory must hold NEW.PCX and the file must read "picture". In both rounds NEW.PCX must not exist while the file is still open, which is the same promise the existing test makes by reading "old".

I deliberately do not assert anything about the temporary file while it is open, neither its name nor where it lives. The contract says only that there is one, and pinning its form would turn a harmless change of naming into a test failure. I also leave out what abandoning does in the Create mode, since the documented behaviour speaks only of what a Replace wrote.

The expected lists need a little care in the macros. A braced list with a comma inside would be split into separate macro arguments, so the lists with two or more names are wrapped in parentheses, while one-name lists can stand as they are. A short alias, `Names`, keeps these comparisons on one line. The opening comment also gets a sentence on the listing, so a reader knows why the fixture offers more than a directory to work in.

@@ -3,7 +3,8 @@
  * and the error reported. Within a test an InTempDir comes first, so that the relative names used
  * afterwards land in a temporary directory. A BinaryFile then goes through open, reads or writes,
  * and close. In Replace mode the close is the step that puts the new contents under the target's
- * name.
+ * name. A Replace that is abandoned or never closed leaves the directory as it was; the listing of
+ * InTempDir shows that, names with a leading dot included.
  */
 #include "platform/binary_file.h"
 
@@ -11,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/runner.h"
 
 namespace {
+
+// The names in a directory, as InTempDir::Listing gives them.
+using Names = std::vector<std::string>;
 
 // The destructor body runs before the members are destroyed, so the process has left the directory
 // by the time dir goes away. The checks are EXPECT because the ASSERT macros cannot be used in a
@@ -30,7 +37,28 @@
     EXPECT_EQ(::chdir(dir.path.c_str()), 0);
   }
   ~InTempDir() { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+
+  // Everything in the directory, sorted. Unlike a plain ls this takes in names that start with a
+  // dot, so a hidden temporary file shows up too. It reads "." because dir.path may be relative to
+  // the directory the process came from.
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// The tests below rely on the listing being complete, so it is checked itself.
+TEST(InTempDir, ListsEveryNameInOrder) {
+  InTempDir here;
+  EXPECT_EQ(here.Listing(), Names{});
+  runner::WriteFile("B.TXT", "");
+  runner::WriteFile(".a", "");
+  ASSERT_EQ(::mkdir("A", 0755), 0);
+  EXPECT_EQ(here.Listing(), (Names{".a", "A", "B.TXT"}));
+}
 
 TEST(BinaryFile, ReadsBlocksSeeksAndSizes) {
   InTempDir here;
@@ -50,6 +78,8 @@
   EXPECT_EQ(std::string(block, 2), "89");
   EXPECT_EQ(platform::ReadBlock(file, block, 8), 0);
   EXPECT_TRUE(platform::CloseBinaryFile(file));
+  // The upper-case name was only looked up, not created beside the file it found.
+  EXPECT_EQ(here.Listing(), Names{"table.dbf"});
 }
 
 TEST(BinaryFile, CreateAndAppend) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(platform::AppendToFile("LOG.TXT", "x\r\n"), 0);  // created when missing
   EXPECT_EQ(runner::ReadFile("OUT.BIN"), "abcde");
   EXPECT_EQ(runner::ReadFile("LOG.TXT"), "x\r\n");
+  EXPECT_EQ(here.Listing(), (Names{"LOG.TXT", "OUT.BIN"}));
 }
 
 TEST(BinaryFile, ReplaceShowsTheTargetOnlyWhenComplete) {
@@ -73,6 +104,7 @@
     ASSERT_TRUE(platform::WriteBlock(file, "new picture"));
     EXPECT_EQ(runner::ReadFile("1.PCX"), "old");  // not yet in place
     ASSERT_TRUE(platform::CloseBinaryFile(file));
+    EXPECT_EQ(here.Listing(), Names{"1.PCX"});  // the close itself removes the temporary name
   }
   EXPECT_EQ(runner::ReadFile("1.PCX"), "new picture");
   {
@@ -81,7 +113,43 @@
     ASSERT_TRUE(platform::WriteBlock(file, "half"));
   }
   EXPECT_EQ(runner::ReadFile("1.PCX"), "new picture");
-  EXPECT_EQ(std::system("test $(ls | wc -l) -eq 1"), 0) << "a temporary file was left behind";
+  EXPECT_EQ(here.Listing(), Names{"1.PCX"}) << "a temporary file was left behind";
+}
+
+TEST(BinaryFile, ReplaceOfAMissingTarget) {
+  InTempDir here;
+  {
+    platform::BinaryFile file;  // left without closing: discarded
+    ASSERT_TRUE(platform::OpenBinaryFile(file, "NEW.PCX", platform::FileMode::Replace));
+    ASSERT_TRUE(platform::WriteBlock(file, "half"));
+    EXPECT_FALSE(runner::Exists("NEW.PCX"));
+  }
+  EXPECT_EQ(here.Listing(), Names{});
+  {
+    platform::BinaryFile file;
+    ASSERT_TRUE(platform::OpenBinaryFile(file, "NEW.PCX", platform::FileMode::Replace));
+    ASSERT_TRUE(platform::WriteBlock(file, "picture"));
+    EXPECT_FALSE(runner::Exists("NEW.PCX"));  // not yet in place
+    ASSERT_TRUE(platform::CloseBinaryFile(file));
+    EXPECT_EQ(here.Listing(), Names{"NEW.PCX"});
+  }
+  EXPECT_EQ(runner::ReadFile("NEW.PCX"), "picture");
+}
+
+TEST(BinaryFile, AbandonedReplaceLeavesNoTrace) {
+  InTempDir here;
+  runner::WriteFile("1.PCX", "old");
+  // The first target exists already, the second does not.
+  for (const char* name : {"1.PCX", "2.PCX"}) {
+    platform::BinaryFile file;
+    ASSERT_TRUE(platform::OpenBinaryFile(file, name, platform::FileMode::Replace)) << name;
+    ASSERT_TRUE(platform::WriteBlock(file, "half")) << name;
+    platform::AbandonBinaryFile(file);
+    EXPECT_FALSE(platform::IsOpen(file)) << name;
+    // Listed before the destructor runs, so that it cannot be the one that cleans up.
+    EXPECT_EQ(here.Listing(), Names{"1.PCX"}) << name;
+  }
+  EXPECT_EQ(runner::ReadFile("1.PCX"), "old");
 }
 
 TEST(BinaryFile, FailuresCarryTheirReason) {
@@ -106,6 +174,8 @@
     EXPECT_FALSE(platform::OpenBinaryFile(file, c.name, c.mode)) << c.name;
     EXPECT_EQ(file.error, c.error) << c.name;
   }
+  // A refused open leaves neither the file asked for nor a temporary one.
+  EXPECT_EQ(here.Listing(), Names{"PICTURE.PCX"});
   EXPECT_EQ(platform::ErrorText(ENOSPC), "No space left on device");
   EXPECT_EQ(platform::ErrorText(0), "unknown error");
 
